The MODRESID tests leave parts of its contract unchecked. The hand-worked models have at most two regimes, and the only threshold model has delay 1, so a middle regime and a longer delay are untested. The one-regime, no-model and AR cases never look at the residuals or IEXIT, although the comments work some residuals out by hand. The overflow status of kind 2 is not tested either. Please cover these cases with small hand-computed series, and have the existing cases check fitted values, residuals, SSR and IEXIT together. MODRESID itself must not change.

MODRESID hands back four results that matter to a caller: FITV, RES, SSR and IEXIT. For kind 4 it also leaves a row of PHI in PAR. Only the two-regime case checks all of these. The other cases pick out a few values, so a fault in an output they skip would go unnoticed.

The one-regime case shows the gap clearly. Its input is 4, 5, 2, -1, and the comment works out a residual of 6 at t = 3 and 0 at t = 4. The assertions look at FITV(3), FITV(4) and SSR only. If RES(3) came back as -6, FITV(3) would still be -4 and SSR would still be 36, so the present lines would pass. With the full residual list 0, 0, 6, 0 expected, the same fault fails at t = 3.

The second gap is in the choice of regime. The threshold model tested today has two regimes, delay 1 and one threshold. With a single threshold, a search that stops after THR(1) and falls through to the last regime gives the right answer. With delay 1, code that used y(t-1) in place of y(t-ND) as the threshold variable would also look right. I want one model in which both mistakes give wrong numbers.

I therefore add a three-regime model with thresholds 0 and 2 and delay 3, where every regime has order 1. The delay is longer than any order, so it alone sets the start-up of three values. The series is -1, 0, 2, 1, 4, 10, -8, which visits every regime and puts the threshold variable exactly on each threshold once.

Worked by hand, t = 4 has z = -1 and uses regime 1, which gives 1 + 2 = 3 and residual -2. At t = 5, z = 0 equals the first threshold, so regime 2 gives 2 - 1 = 1 and residual 3. At t = 6, z = 2 equals the second threshold, so regime 3 gives 3 + 8 = 11 and residual -1. At t = 7, z = 1 lies between the thresholds, so regime 2 gives 2 - 10 = -8 and residual 0. SSR is 4 + 9 + 1 = 14.

These numbers separate the likely mistakes. Sending a tie to the lower regime would give 1 + 1 = 2 at t = 5 instead of 1. Using delay 1 at t = 4 would read z = 2 and pick regime 3, which gives 7 instead of 3. The series ends in regime 2, so PAR must finish with 2 and -1. That is neither the first row of PHI nor the last, which makes the check on PAR stronger than one that ends on an outer regime.

To check every output without repeating the same loop in each test, I move the loop of the two-regime case into one helper, expect_fit. It takes the expected fitted values, the expected residuals and SSR, and it requires IEXIT to be 0. I pass the residuals as literals and do not compute them as y minus the fitted value. The hand-worked numbers then stay readable beside the comments, and the two-regime case keeps exactly the expectations it has now. The helper also asserts that FITV has as many values as the expected list, so a list of the wrong length stops the check.

The AR case currently builds its own vectors and calls MODRESID directly, because run always starts PAR at zero. I give run an optional list of starting coefficients, copied into the front of PAR. Calls that omit it still start from zeros. The AR case then becomes an ordinary call with the coefficient 0.5. One small difference is that its PAR now has MAXCOEF elements instead of 2, which is still enough for order 1.

For that AR case the fitted values stay 3, 1.5 and 0.5, and SSR stays 2.5. What is new is that the residuals 0, -0.5 and 1.5 and the zero status are now checked as well. The no-model case likewise checks all three fitted values and residuals, where today it checks only FITV(2) and SSR.

Kind 2 is the only kind documented to return IEXIT = -1, and that path deserves a test because a caller must not use the other outputs after it. I use three parameters, 1e300, 0 and 0, on four values of 1e10. The zero second coefficient and zero gamma leave just the product of 1e300 and 1e10, which exceeds the range of a double. I give four values so that at least one lies beyond the three parameters, whichever start-up length the exponential kind uses.

In that test I assert only the status. The contract says that FITV, RES and SSR are not produced after an overflow, so any expectation on them would pin an accident. IEXIT starts at 9 in Out, so a routine that never set it would fail this check too. I leave an ordinary exponential fit out, since that arithmetic belongs to TARRESID and is probably tested with it.

Exact comparison remains right throughout. Every expected value is a small integer or a multiple of one half, and the sums and products that lead to it are exact in double precision. The terms SAFEDOT may skip are far smaller than any nonzero residual here, so SSR is exact as well. No tolerance is needed, and adding one would only weaken the checks.

@@ -18,14 +18,28 @@
   int IEXIT = 9;
 };
 
-Out run(const std::vector<double>& y, const tar::TarModel& M, int IMODEL, int NQP = 0) {
+// PAR starts with the values of par, zeros after them.
+Out run(const std::vector<double>& y, const tar::TarModel& M, int IMODEL, int NQP = 0,
+        const std::vector<double>& par = {}) {
   const int N = static_cast<int>(y.size());
   Vec Y(N);
   for (int t = 1; t <= N; ++t) Y(t) = y[t - 1];
   Out o{Vec(N, -7.0), Vec(N, -7.0), Vec(tar::MAXCOEF, 0.0)};
+  for (int j = 1; j <= static_cast<int>(par.size()); ++j) o.PAR(j) = par[j - 1];
   common::SafeDotState dot;
   tar::MODRESID(Y, N, o.PAR, NQP, o.RES, o.FITV, o.SSR, o.IEXIT, IMODEL, M, dot);
   return o;
+}
+
+// A successful run: IEXIT = 0, FITV and RES at every t, and SSR.
+void expect_fit(const Out& o, const std::vector<double>& fitv, const std::vector<double>& res, double SSR) {
+  ASSERT_EQ(o.FITV.size(), static_cast<int>(fitv.size()));
+  EXPECT_EQ(o.IEXIT, 0);
+  for (int t = 1; t <= o.FITV.size(); ++t) {
+    EXPECT_EQ(o.FITV(t), fitv[t - 1]) << t;
+    EXPECT_EQ(o.RES(t), res[t - 1]) << t;
+  }
+  EXPECT_EQ(o.SSR, SSR);
 }
 
 // Two regimes, delay 1, threshold 1: regime 1 y = 10 + 0.5 y(t-1),
@@ -50,15 +64,33 @@
   M.PHI(2, 2) = 2.0;
   M.PHI(2, 3) = -1.0;
   const Out o = run({1, 2, 1, 0, 3}, M, tar::MOD_RECORD);
-  EXPECT_EQ(o.IEXIT, 0);
-  const std::vector<double> fitv{1, 2, 2, -1, 10}, res{0, 0, -1, 1, -7};
-  for (int t = 1; t <= 5; ++t) {
-    EXPECT_EQ(o.FITV(t), fitv[t - 1]) << t;
-    EXPECT_EQ(o.RES(t), res[t - 1]) << t;
-  }
-  EXPECT_EQ(o.SSR, 51.0);
+  expect_fit(o, {1, 2, 2, -1, 10}, {0, 0, -1, 1, -7}, 51.0);
   EXPECT_EQ(o.PAR(1), 10.0);
   EXPECT_EQ(o.PAR(2), 0.5);
+}
+
+// Three regimes of order 1, thresholds 0 and 2, delay 3 (so M = 3):
+//   t = 4: z = -1, regime 1: 1 + 2 = 3, residual -2;
+//   t = 5: z = 0 equals THR(1), regime 2: 2 - 1 = 1, residual 3;
+//   t = 6: z = 2 equals THR(2), regime 3: 3 + 8 = 11, residual -1;
+//   t = 7: z = 1, regime 2: 2 - 10 = -8, residual 0.
+TEST(Modresid, ThreeRegimesLongDelay) {
+  tar::TarModel M;
+  M.K = 3;
+  M.NTHR = 2;
+  M.ND = 3;
+  M.THR(1) = 0.0;
+  M.THR(2) = 2.0;
+  const double phi[3][2] = {{1, 1}, {2, -1}, {3, 2}};
+  for (int i = 1; i <= 3; ++i) {
+    M.ORD(i) = 1;
+    M.PHI(i, 1) = phi[i - 1][0];
+    M.PHI(i, 2) = phi[i - 1][1];
+  }
+  const Out o = run({-1, 0, 2, 1, 4, 10, -8}, M, tar::MOD_RECORD);
+  expect_fit(o, {-1, 0, 2, 3, 1, 11, -8}, {0, 0, 0, -2, 3, -1, 0}, 14.0);
+  EXPECT_EQ(o.PAR(1), 2.0);
+  EXPECT_EQ(o.PAR(2), -1.0);
 }
 
 // One regime (no threshold): every t uses regime 1; a series no longer than
@@ -73,13 +105,9 @@
   M.PHI(1, 2) = -1.0;
   // M = 2; t = 3: 1 - 5 = -4 (residual 6); t = 4: 1 - 2 = -1 (residual 0).
   const Out o = run({4, 5, 2, -1}, M, tar::MOD_RECORD);
-  EXPECT_EQ(o.FITV(3), -4.0);
-  EXPECT_EQ(o.FITV(4), -1.0);
-  EXPECT_EQ(o.SSR, 36.0);
+  expect_fit(o, {4, 5, -4, -1}, {0, 0, 6, 0}, 36.0);
   const Out s = run({4, 5}, M, tar::MOD_RECORD);
-  EXPECT_EQ(s.FITV(1), 4.0);
-  EXPECT_EQ(s.FITV(2), 5.0);
-  EXPECT_EQ(s.SSR, 0.0);
+  expect_fit(s, {4, 5}, {0, 0}, 0.0);
 }
 
 // Kinds 1 to 3 are TARRESID's: kind 3 fits every value exactly, kind 1 is an
@@ -87,22 +115,17 @@
 TEST(Modresid, OtherKindsAreThoseOfTheResidualRoutine) {
   tar::TarModel M;
   const Out none = run({3, 1, 2}, M, 3);
-  EXPECT_EQ(none.SSR, 0.0);
-  EXPECT_EQ(none.FITV(2), 1.0);
-  std::vector<double> y{3, 1, 2};
-  const int N = 3;
-  Vec Y(N), RES(N), FITV(N), PAR(2, 0.0);
-  for (int t = 1; t <= N; ++t) Y(t) = y[t - 1];
-  PAR(1) = 0.5;
-  double SSR = 0.0;
-  int IEXIT = 0;
-  common::SafeDotState dot;
-  tar::MODRESID(Y, N, PAR, 1, RES, FITV, SSR, IEXIT, 1, M, dot);
+  expect_fit(none, {3, 1, 2}, {0, 0, 0}, 0.0);
   // t = 2: 1.5 (residual -0.5); t = 3: 0.5 (residual 1.5).
-  EXPECT_EQ(FITV(1), 3.0);
-  EXPECT_EQ(FITV(2), 1.5);
-  EXPECT_EQ(FITV(3), 0.5);
-  EXPECT_EQ(SSR, 2.5);
+  const Out ar = run({3, 1, 2}, M, 1, 1, {0.5});
+  expect_fit(ar, {3, 1.5, 0.5}, {0, -0.5, 1.5}, 2.5);
+}
+
+// Kind 2 reports an overflow: 1E+300 * 1E+10 is beyond the largest double.
+// FITV, RES and SSR are not produced then, so only IEXIT is checked.
+TEST(Modresid, OverflowOfTheExponentialKind) {
+  const Out o = run({1e10, 1e10, 1e10, 1e10}, tar::TarModel(), 2, 3, {1e300, 0, 0});
+  EXPECT_EQ(o.IEXIT, -1);
 }
 
 }  // namespace
